Replaying a hand history into the tree records a full undo snapshot and makes a new layout for every action, including the checks and calls the history leaves out. When the replay ends, the snapshots are thrown away and the tree is laid out once more, so the work grows with the square of the hand's length for no benefit.

Replaying a hand should record no undo steps and lay the tree out once, at the end. The resulting tree, the fault messages and the empty undo history must stay as they are. Inserting an action by hand must still give one undo step and a fresh layout.

InsertAction does three separate jobs today. It decides whether and as what kind an action goes in, it builds the action with its child node, and it does the bookkeeping of an interactive edit: PushUndo before the first change and m_tree.Relayout() after the last. A user clicking an action into the tree needs all three. The replay of a hand goes through the same function for each action it reads, so it pays for the bookkeeping every time.

The end of TakeHand shows that this bookkeeping is wasted. It calls m_undo.RemoveAll() with the remark that the building is no step to undo, and then m_tree.Relayout() once more. At the start it has already emptied both stacks, because the tree they belonged to has just been deleted. Every snapshot taken in between is therefore discarded unused, and every intermediate layout is replaced by the final one.

The cost is quadratic, because PushUndo makes a deep copy of the whole tree. A replayed hand is a chain with one action per node. With twelve actions, the snapshots cover trees of 1, 2 and so on up to 12 nodes, which is 78 copied nodes. The layouts after each action cover 2 to 13 nodes, which is 90, and the final layout adds 13 more, so 103 nodes are placed. With the new lines the same hand copies no node for undo and places 13 nodes once.

Those numbers are small for a single hand, but TakeHand is also run on a probe tree with its own pair of stacks, presumably to learn whether a hand can be taken before the real tree is touched. A hand may thus be replayed more than once, and importing many hands multiplies the waste. The snapshots also stay in memory until the replay ends, unless the undo stack limits its depth.

The cause is that building and bookkeeping cannot be had separately, so I split them. A file-local function, AttachAction, takes the tree, the node, the kind, the amount and the choice, appends the action with its child and returns the child. InsertAction keeps its signature and becomes the check, PushUndo, AttachAction, Relayout and the return. The replay calls AttachAction directly and leaves the layout to the end of TakeHand.

I considered a flag on the editor, or an extra parameter of InsertAction, that switches the undo step off during a replay. Both need a change to the class declaration, and a flag is state that somebody has to reset on every way out of the loop. A free function in the unnamed namespace needs neither. It can do the job because everything it uses is public: the settings and playability names of the tree, the node's range functions and CEVTreeBetting. It takes the tree as const, which states plainly that it changes only the node it is given and the child it makes.

The rules for the kind belong in AttachAction, not in InsertAction, because the replay and the spared turns rely on them too. A raise nobody could answer becomes a call, and a call with nothing to call becomes a check, in that order. For example, kBetRaise at a node where CanRaise is false and m_dToCall is 0.0 first turns into kCall and then into kCheck. The present lines give that result, and the new ones do as well, for both routes.

Moving the rules means that InsertAction now calls PushUndo before the kind is settled instead of after it. That is harmless, since the rules only read the tree and assign the local nKind, so the snapshot still shows the tree as it stood before the edit. The refusal stays ahead of PushUndo: a node that cannot take an action returns null, with no undo step and nothing changed.

AttachAction does not repeat that test. It dereferences the result of AddAction, which is null when every slot is used, so its caller has to ask CanInsertAction first, and its comment says so. InsertAction already asks. The action loop of TakeHand and the loop of PlaySparedTurns now ask as well, where they used to test the returned pointer for null. The outcomes match what they do now: TakeHand reports that the node has no room for another action, and PlaySparedTurns stops at the node it has reached.

The amounts and choices passed on also stay the same. TakeHand passes step.nKind, step.dAmount and a choice of 0, as it does today. PlaySparedTurns leaves the amount and choice to InsertAction's defaults of 0.0 and 0, and I write those values out. With m_dToCall at 40 a spared turn is still a call, and its action still gets the amount 40 from the node, because only a bet or raise uses dAmount. With m_dToCall at 0 it is a check with amount 0.

Leaving out the intermediate layouts is safe if nothing in the replay reads the rectangles. The building code sets seats, street, depth, player, ranges and betting figures, none of which is a position. The checks of the hand against the tree concern its betting and street, so they probably do not read positions either. Relayout starts from the root at (0, 0), so a single run should give the same rectangles as the last of many. That is the one assumption I want confirmed by comparing positions and not just the structure of the tree.

The final Relayout in TakeHand now matters more than before. Until now it was needed only for a hand that added no action, as its comment says. From now on it is the only layout the replay gets, whether the hand ends normally, stops at a fault or consists of a root alone. It stands after the fault handling, so all of these reach it. The m_undo.RemoveAll() before it goes, since nothing is pushed after the stacks are emptied at the start, and a comment there now records this.

I leave InsertCheckdown on InsertAction. Its comment promises that each check pushes its own undo step, so that undoing takes the checks back one by one, and a user can notice that. The overview at the top of the file does have to change, because it says that spared turns and the replay go through InsertAction, which stops being true.

A test should replay a hand and find the undo and redo stacks empty afterwards, both for a complete hand and for one that stops at a fault. It should also build the same line of play with InsertAction and compare kinds, amounts, players, pots and cell rectangles with the replayed tree. A hand with a player all in, whose last checks are not written, covers the spared turns. For the interactive route, one InsertAction should leave exactly one undo step, and a refused one should leave none.

@@ -2,8 +2,10 @@
  * Edits the decision tree in place: actions are added, removed and reordered, ranges and
  * conditions are changed, and a whole hand history is replayed into a new tree. Edits that push an
  * undo step do so before their first change, and edits of the tree's structure end with a new
- * layout. InsertAction is the common path for growing the tree by a played action; checkdowns,
- * spared turns and the replay of a hand go through it and continue from the child it returns.
+ * layout. AttachAction grows the tree by a played action and does nothing else; InsertAction adds
+ * the undo step and the layout around it, and checkdowns go through InsertAction. The replay of a
+ * hand and its spared turns call AttachAction directly, because a replay leaves nothing to undo and
+ * needs only one layout, at its end.
  * Preflop actions carry range texts that depend on the actions before them, while actions on later
  * streets carry conditions.
  */
@@ -40,53 +42,21 @@
     return strText;
 }
 
-} // namespace
-
-CEVTreeEditor::CEVTreeEditor(CEVTreeData& tree, CUndoStackEV& undo, CUndoStackEV& redo)
-    : m_tree(tree), m_undo(undo), m_redo(redo)
-{
-}
-
-int CEVTreeEditor::Decimals() const
-{
-    return m_tree.Settings().m_nDecimals;
-}
-
-const std::string& CEVTreeEditor::Keyword() const
-{
-    return m_tree.Settings().m_strRandom;
-}
-
-// Must run before the edit, because the snapshot is taken from the tree as it stands. The redo
-// steps go, since they would lead on from a state the new edit has left.
-void CEVTreeEditor::PushUndo()
-{
-    m_undo.PushSnapshot(m_tree);
-    m_redo.RemoveAll();
-}
-
-bool CEVTreeEditor::CanInsertAction(const CEVTreeNode& node) const
-{
-    if (node.GetActionCount() >= kMaxEVActions)
-        return false;
-    return node.LeavesHandsUntaken(Keyword(), Decimals());
-}
-
-// Returns the new child, or null with nothing changed and no undo step when the node has no free
-// slot or no hands left. The kind may be changed on the way, so a caller that needs the one used
+// Appends an action with its child node and returns the child. Pushes no undo step and makes no
+// layout: both are the caller's. The caller has also asked CanInsertAction, because the node must
+// have a free slot here. The kind may be changed on the way, so a caller that needs the one used
 // reads it from the action.
-CEVTreeNode* CEVTreeEditor::InsertAction(CEVTreeNode& node, int nKind, double dAmount, int nChoice)
-{
-    if (!CanInsertAction(node))
-        return nullptr;
+CEVTreeNode* AttachAction(const CEVTreeData& tree, CEVTreeNode& node, int nKind, double dAmount, int nChoice)
+{
+    const CAppSettings& settings = tree.Settings();
+    const CEVTreeBetting betting(tree);
     // A raise nobody could answer is a call, and a call with nothing to call is a check.
-    if (nKind == CEVTreeAction::kBetRaise && !CEVTreeBetting(m_tree).CanRaise(&node))
+    if (nKind == CEVTreeAction::kBetRaise && !betting.CanRaise(&node))
         nKind = CEVTreeAction::kCall;
     // Comes after the raise test so that both can apply: a raise that cannot be answered with
     // nothing to call turns into a call and then into a check.
     if (nKind == CEVTreeAction::kCall && node.m_dToCall == 0.0)
         nKind = CEVTreeAction::kCheck;
-    PushUndo();
     // Taken before AddAction, so it is the index the new action will have, and 0 means that no
     // earlier action has taken hands.
     const int nIndex = node.GetActionCount();
@@ -103,14 +73,14 @@
     if (node.m_nStreet > 0) {
         action.m_Conditions.Copy(*CConditionsEVORList::CreateAllHands());
         action.m_TextInfo.m_strLine[0] = action.m_Conditions.GetAt(0)->GetDisplayText(
-            m_tree.Settings().m_nEVPostflopLongNames != 0, m_tree.Settings().m_nDecimalsPercentages,
-            m_tree.PlayabilityNames());
+            settings.m_nEVPostflopLongNames != 0, settings.m_nDecimalsPercentages, tree.PlayabilityNames());
     } else {
         // The first action takes the player's whole range, a later one only what the actions
         // before it left. If the first took AA and KK, the second starts with the range without
         // them.
-        action.RangeText() = nIndex == 0 ? node.GetPlayerRangeText(Keyword(), Decimals())
-                                         : node.GetRemainingHandsText(nIndex, Keyword(), Decimals());
+        action.RangeText() =
+            nIndex == 0 ? node.GetPlayerRangeText(settings.m_strRandom, settings.m_nDecimals)
+                        : node.GetRemainingHandsText(nIndex, settings.m_strRandom, settings.m_nDecimals);
         action.m_TextInfo.m_strAvailable = action.RangeText();
     }
     switch (nKind) {
@@ -132,7 +102,51 @@
     }
     // Comes after the switch, when the action's kind and amount and the seats still in the hand
     // are set for the betting to work from.
-    CEVTreeBetting(m_tree).FillChildNode(*pChild);
+    betting.FillChildNode(*pChild);
+    return pChild;
+}
+
+} // namespace
+
+CEVTreeEditor::CEVTreeEditor(CEVTreeData& tree, CUndoStackEV& undo, CUndoStackEV& redo)
+    : m_tree(tree), m_undo(undo), m_redo(redo)
+{
+}
+
+int CEVTreeEditor::Decimals() const
+{
+    return m_tree.Settings().m_nDecimals;
+}
+
+const std::string& CEVTreeEditor::Keyword() const
+{
+    return m_tree.Settings().m_strRandom;
+}
+
+// Must run before the edit, because the snapshot is taken from the tree as it stands. The redo
+// steps go, since they would lead on from a state the new edit has left.
+void CEVTreeEditor::PushUndo()
+{
+    m_undo.PushSnapshot(m_tree);
+    m_redo.RemoveAll();
+}
+
+bool CEVTreeEditor::CanInsertAction(const CEVTreeNode& node) const
+{
+    if (node.GetActionCount() >= kMaxEVActions)
+        return false;
+    return node.LeavesHandsUntaken(Keyword(), Decimals());
+}
+
+// Returns the new child, or null with nothing changed and no undo step when the node has no free
+// slot or no hands left. The kind may be changed on the way, so a caller that needs the one used
+// reads it from the action.
+CEVTreeNode* CEVTreeEditor::InsertAction(CEVTreeNode& node, int nKind, double dAmount, int nChoice)
+{
+    if (!CanInsertAction(node))
+        return nullptr;
+    PushUndo();
+    CEVTreeNode* pChild = AttachAction(m_tree, node, nKind, dAmount, nChoice);
     m_tree.Relayout();
     return pChild;
 }
@@ -393,11 +407,11 @@
          ++i) {
         // No line of the history stands for this turn, so the node must not keep one.
         pNode->m_strHistoryLine.clear();
-        CEVTreeNode* pChild =
-            InsertAction(*pNode, pNode->m_dToCall > 0.0 ? CEVTreeAction::kCall : CEVTreeAction::kCheck);
-        if (!pChild)
+        if (!CanInsertAction(*pNode))
             break;
-        pNode = pChild;
+        // Part of a replay: no undo step, and the layout is left to the end of TakeHand.
+        const int nKind = pNode->m_dToCall > 0.0 ? CEVTreeAction::kCall : CEVTreeAction::kCheck;
+        pNode = AttachAction(m_tree, *pNode, nKind, 0.0, 0);
     }
     return pNode;
 }
@@ -411,6 +425,8 @@
         pstrFault->clear();
     CEVTreeData::DeleteTree(m_tree.m_pRoot);
     m_tree.m_pRoot = nullptr;
+    // The steps kept so far belong to the tree just deleted. The replay pushes none of its own, so
+    // both stacks are still empty when it ends.
     m_undo.RemoveAll();
     m_redo.RemoveAll();
     m_tree.m_nStartTree = 0;
@@ -491,12 +507,11 @@
             // The text belongs to the node where the player decides, not to the child his action
             // leads to, so it is set before moving on.
             pNode->m_strHistoryLine = action.strText;
-            CEVTreeNode* pChild = InsertAction(*pNode, step.nKind, step.dAmount, 0);
-            if (!pChild) {
+            if (!CanInsertAction(*pNode)) {
                 strFault = DescribeHandFault(hand, "the node has no room for another action", strLine);
                 break;
             }
-            pNode = pChild;
+            pNode = AttachAction(m_tree, *pNode, step.nKind, step.dAmount, 0);
         }
     }
     if (strFault.empty())
@@ -516,10 +531,8 @@
     }
     if (pstrFault)
         *pstrFault = strFault;
-    // The building is no step to undo.
-    m_undo.RemoveAll();
-    // InsertAction lays out the tree itself, but a hand that adds no action never reaches it, and
-    // its root needs a layout too.
+    // The only layout of the replay. It also serves a hand that stopped at a fault or added no
+    // action, whose root needs a layout too.
     m_tree.Relayout();
     return pNode;
 }
